`arg` and `priv_arg` fill a value in only where a bare number stands between braces, so a text cannot ask for a column width. `{1,6}` is not recognised as a placeholder: it stays in the result, and the value may be lost. Callers who want aligned output have to pad each value before passing it.

Let a placeholder carry a field width: `{1,6}` puts the value at the right of a field six characters wide, `{1,-6}` at the left, filled up with blanks. Longer values are not cut. Widths run from 1 to 510 on either side; anything else stays ordinary text. Texts with plain placeholders must give the same results as today.

The loop in `priv_arg` takes the text between a `{` and the next `}` and accepts it only if `isValidInt(10)` holds for the whole of it. It remembers the lowest positive number, and then `replaceImpl` swaps every literal `{n}` for the value. There is no room for anything beside the number, so a text cannot state how wide the value should be.

With the text `{1,6}|` and the value `abc`, the part between the braces is `1,6`, which is not a valid integer. `lowest` therefore stays at `kNone`, the search looks for `{2000000000}` and finds nothing, and the caller gets `{1,6}|` back with `abc` dropped. With `{1,5} of {2}` and the value `3`, the loop passes over the first placeholder and picks 2, so the result is `{1,5} of 3`. The value lands in the wrong slot and nothing signals it.

A caller can work around this today with `padLeft` or `padRight` before calling `arg`. That fixes one width for every use of the number, although the same value may need a width in one place and none in another. The width also belongs to the layout of the text, and the text is what should state it. I take the form `{n,w}`, where a positive width aligns the value to the right and a negative one aligns it to the left.

The simplest implementation would be a second replacement: pad the value for the wide placeholders, then call `replaceImpl` for the plain ones. I reject that, because the second pass would also search the value that the first pass has just inserted. A value that itself contains `{1}` would then be expanded inside the result. Swapping the two passes only moves the problem to values that contain `{1,6}`. The text has to be walked once, with matches taken from the original text only.

Joining pieces with `+=` would give such a single walk, but every piece would be cut at its own first NUL, since that is how `adopt` ends a result. Text behind a NUL in one piece would vanish while the next piece was still appended. I prefer one buffer that is cut once at the end, as happens today. So `fillFields` runs twice: with a null `out` it only measures, and with a buffer it writes. Both runs execute the same code, so the measured size and the written size cannot drift apart.

The scanning moves into `nextField`, which returns the position, end, number and width of the next placeholder. `priv_arg` uses it to find the lowest number, and `fillFields` uses it to find the wide placeholders for that number. The existing rules carry over: `{{` is skipped, an unclosed brace ends the scan, and a number of 0 or below does not count. A part without a comma is judged exactly as before.

For plain placeholders I keep the literal search for `{n}` instead of relying on what `nextField` parsed. The two are not equivalent. `{01}` parses as 1 and so influences which number is lowest, but the literal `{1}` does not match it, and it stays in the text today. Likewise, `{{1} {1}` with `x` gives `{x x` today, because the replacement does not look at the escape. Whether that is desirable is a separate question; changing it here would alter results for texts that have nothing to do with widths. `copyTo` runs this literal search over the stretches between wide placeholders, so both texts give what they give now. The new form does honour the escape, so `{{1,6}` is left alone.

With the new code, `{1,6}|` and `abc` give a field with width 6. Three characters are missing, so the result is three blanks, `abc` and the bar, seven characters in all. `{1,-6}|` puts the three blanks behind `abc` instead. `{1,5} of {2}` with `3` now fills the first slot and gives four blanks followed by `3 of {2}`, so a second call can fill the 2. That shift in which number counts as lowest is intended, and it affects only texts that already contain the new form.

When the value is longer than the width, the number of missing characters is negative. `put` ignores counts of 0 or less, so the value goes in whole and no blanks are written. An empty value in a field of width 6 becomes six blanks. A null text passed to `arg` has length 0 and behaves the same way, because `put` returns before it looks at the pointer.

The width needs a bound, since otherwise a short text could demand a result of two billion characters, and negating the smallest int is undefined. I set the bound at 510 in both directions, the same number of characters that `format` allows without an explicit size. A width of 0 says nothing about alignment, so `{1,0}` is no placeholder, and neither are `{1,}`, `{1,x}` or `{1,511}`. They stay in the text as they do today.

The total is summed in 64 bits and goes through `checkedSum` before `Buffer::create`, so a result that is too long still throws the same exception. The plain marker is formatted once, before the buffer exists. The writing run then only takes slices and borrowed strings, so nothing between `create` and `adopt` allocates, and no exception can leak the buffer. `priv_arg` already uses private members of `BString`, so calling `Buffer::create` and `adopt` from it needs no new access.

Tests should pin down both alignments, a value longer than its field, and a text that uses the same number both plain and with a width. They should also check that `{1,5} of {2}` fills upwards over two calls, that `{{1,6}` and the malformed widths stay as text, that 510 is accepted and 511 is not, and that a value containing `{1}` or `{1,6}` is inserted unexpanded. The two odd plain texts, `{01}` and `{{1} {1}`, deserve a case each, so that their present results are fixed as well.

@@ -5,7 +5,7 @@
  * while operations that produce new text fill a fresh Buffer and pass it to adopt, which ends the
  * result at the first NUL. Comparison and search work on explicit lengths through helpers that
  * take an ignoreCase switch. Numbers are read, and text is formatted, under the C locale where it
- * is available.
+ * is available. Numbered placeholders in a text are filled in by arg and may carry a field width.
  */
 #include "xml/xpath/BString.h"
 
@@ -66,6 +66,9 @@
 
 // The longest text the number conversions read.
 constexpr int kNumberChars = 129;
+
+// The widest field a placeholder may ask for, as long as the longest text of format(fmt, ...).
+constexpr int kMaxFieldWidth = 510;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -468,6 +471,38 @@
         if (sameBytes(s.getAsCStr() + i, x.getAsCStr(), xLength, ignoreCase)) return i;
     }
     return -1;
+}
+
+// A placeholder "{n}" or "{n,w}" in a text, from its "{" at index at to just before end.
+struct Field {
+    int at;  // -1 when there is none
+    int end;
+    int number;
+    int width;  // 0 for "{n}"
+};
+
+// The next placeholder at or after from with a positive number; "{{" is an escape and is skipped
+// together with the character behind it.
+Field nextField(const BString& s, int from) {
+    for (int p = s.findPos("{", from); p >= 0;) {
+        int next = p + 2;
+        if (p + 1 >= s.getLength() || s.getAsCStr()[p + 1] != '{') {
+            const int close = s.findPos("}", p);
+            if (close < 0) break;
+            const BString body = s.subString(p + 1, close - p - 1);
+            const int comma = body.findPos(",");
+            const BString number = comma < 0 ? body : body.left(comma);
+            const BString width = comma < 0 ? BString() : body.stripFromLeft(comma + 1);
+            const int n = number.isValidInt(10) ? number.getAsInt(10) : 0;
+            const int w = width.isValidInt(10) ? width.getAsInt(10) : 0;
+            // Behind a comma there must be a usable width, or the braces are ordinary text.
+            const bool usable = comma < 0 || (w != 0 && w >= -kMaxFieldWidth && w <= kMaxFieldWidth);
+            if (n > 0 && usable) return Field{p, close + 1, n, w};
+            next = close;
+        }
+        p = s.findPos("{", next);
+    }
+    return Field{-1, -1, 0, 0};
 }
 
 int countStrings(const BString& s, const BString& x, bool ignoreCase) {
@@ -768,6 +803,44 @@
     return s;
 }
 
+namespace {
+
+// Writes s to out with value in place of each plain ("{number}") and each "{number,w}", and
+// returns the length of the result. A null out only measures, so one walk serves both purposes.
+std::int64_t fillFields(const BString& s, int number, const BString& plain, const BString& value, char* out) {
+    std::int64_t total = 0;
+    int from = 0;
+    // Null chars stand for n blanks.
+    auto put = [&](const char* chars, int n) {
+        if (n <= 0) return;
+        if (out && chars) std::memcpy(out + total, chars, static_cast<std::size_t>(n));
+        if (out && !chars) std::memset(out + total, ' ', static_cast<std::size_t>(n));
+        total += n;
+    };
+    auto copyTo = [&](int to) {
+        int at = 0;
+        while ((at = scanForward(s.getAsCStr(), to, plain.getAsCStr(), plain.getLength(), from, false)) >= 0) {
+            put(s.getAsCStr() + from, at - from);
+            put(value.getAsCStr(), value.getLength());
+            from = at + plain.getLength();
+        }
+        put(s.getAsCStr() + from, to - from);
+    };
+    for (Field f = nextField(s, 0); f.at >= 0; f = nextField(s, f.end)) {
+        if (f.number != number || f.width == 0) continue;
+        copyTo(f.at);
+        const int missing = std::abs(f.width) - value.getLength();
+        if (f.width > 0) put(nullptr, missing);
+        put(value.getAsCStr(), value.getLength());
+        if (f.width < 0) put(nullptr, missing);
+        from = f.end;
+    }
+    copyTo(s.getLength());
+    return total;
+}
+
+}  // namespace
+
 BString BString::arg(const char* text) const {
     return priv_arg(*this, text, text ? checkedLength(std::strlen(text)) : 0);
 }
@@ -776,7 +849,8 @@
 
 // Fills in the lowest numbered placeholder, so chained calls work upwards: "{1} of {2}" with "3"
 // gives "3 of {2}", and a second call with "9" gives "3 of 9". A text without any "{" gets the
-// value appended instead.
+// value appended instead. A placeholder may carry a field width: with "ab", "{1,4}" gives "  ab"
+// and "{1,-4}" gives "ab  ". A value longer than its field is not cut.
 BString priv_arg(const BString& s, const char* text, int n) {
     BString value(text, n, BString::create_borrow);
     if (s.findPos("{") < 0) {
@@ -784,29 +858,17 @@
         return s + value;
     }
 
-    // The lowest positive number that stands alone between braces; "{{" is
-    // an escape and is skipped together with the character behind it.
     constexpr int kNone = 2000000000;
     int lowest = kNone;
-    for (int p = s.findPos("{"); p >= 0;) {
-        int next = p;
-        if (p + 1 < s.mLength && s.mData[p + 1] == '{') {
-            next = p + 2;
-        } else {
-            int close = s.findPos("}", p);
-            if (close < 0) break;
-            BString number = s.subString(p + 1, close - p - 1);
-            if (number.getLength() > 0 && number.isValidInt(10)) {
-                int v = number.getAsInt(10);
-                if (v > 0 && v < lowest) lowest = v;
-            }
-            next = close;
-        }
-        p = s.findPos("{", next);
-    }
+    for (Field f = nextField(s, 0); f.at >= 0; f = nextField(s, f.end)) lowest = std::min(lowest, f.number);
     // Replaces every occurrence of the chosen placeholder, so a number may be used more than once
-    // in the text.
-    return s.replaceImpl(BString::format("{%d}", lowest), value, false);
+    // in the text, each time with its own width.
+    const BString plain = BString::format("{%d}", lowest);
+    const std::int32_t total = checkedSum(fillFields(s, lowest, plain, value, nullptr));
+    if (total == 0) return BString();
+    BString::Buffer* b = BString::Buffer::create(total);
+    fillFields(s, lowest, plain, value, b->chars);
+    return BString::adopt(b, total);
 }
 
 // ---------------------------------------------------------------------------
